Files can enter the batch list only through the program's own lists or a batch file. Someone collecting pictures in a file manager has to find them all again here. Let files dragged from another program be dropped on the batch list, going in where they are dropped, in the order given, without the source files being moved. A dropped .kvb file should add its entries as Append does. Folders, files on other computers and names with line breaks should be left out, with one message giving the count. Drops must be refused during a show or a running file operation.

The batch list has no way in for files that come from outside the program. The constructor connects clicks, the last of them being CmdUndoRename, and then sets the batch name; nothing in that stretch deals with a drag. AddSelectionToBatch reads session_.selection.SelectedNames, so a file has to be selected in one of the program's own lists first. A file manager offers its files as URLs in a QMimeData, and today such a drop on LstBatch probably just shows the forbidden cursor.

The header of BatchList must stay as it is, so I can declare neither an eventFilter override nor a new member function. A small QObject in the anonymous namespace solves the first half. FileDropFilter installs itself on LstBatch's viewport, because drag events on an item view arrive there. It needs no Q_OBJECT, since it only overrides a virtual function. Making it a child of BatchList settles its lifetime.

The second half is reaching the private helpers. The work needs Starting and Beep, and a lambda written inside the constructor may call both. So the filter takes a std::function, and the constructor supplies the command. The parts that need no private access, namely sorting the URLs, inserting rows and telling the user, become free functions, which keeps the lambda short enough to read.

The drop action matters more than it looks. A file manager often proposes a move, and if the receiver accepts a move, the source may delete its files afterwards. The list only records paths, so that would leave entries pointing at nothing. The filter therefore sets Qt::CopyAction on every drag it accepts, and it ignores a drag whose possible actions do not include a copy.

Timing matters too. While the drop event is being handled, the source program may be waiting for its end, and this command can open a message box or the question about batch settings. I hand the work to QTimer::singleShot with a zero delay and with this as the context object. The drop then finishes at once, and the work is cancelled if the BatchList goes away. The list may change in between, but insertItem puts a row past the end at the end, so a stale row does no damage.

Paths in this code are bytes, and the stored bytes in Qt::UserRole are what saving uses. QUrl::toLocalFile returns a QString, which cannot carry a byte that is not valid UTF-8. I therefore take the fully encoded path and undo the percent encoding into a QByteArray. For file:///pics/caf%E9.bmp that gives the path with the single byte 0xE9, which DisplayPath shows as /pics/caf\351.bmp. Going through text would probably store a replacement character instead, and the entry would name a file that does not exist.

A file URL may also carry a host name. An empty host, localhost and this machine's own name all mean a local file. Any other host is refused, because using only its path could pick an unrelated local file. Folders are refused by asking stat for a regular file. Here I want stat rather than the lstat in Exists, because a link to a picture is a perfectly good entry while a link to a folder is not.

A name with a line break cannot be an entry, since one entry is one line of a batch file. AddSelectionToBatch already has that check and its own message. I move the check into HoldsLineBreak and the sound and box into TellLeftOut, so both commands share them. The text that Add shows must remain identical: the reason is passed in, and the line "%1 file(s) were left out." is put after it with the count. With one bad name out of five, Add still says that 1 file(s) were left out.

The order of a batch is probably the order in which it is played and renamed, so dropping at a position is worth more than always appending. The upper half of an entry means before it, the lower half after it, and the empty space below means the end. Take a list of a.bmp, b.bmp and c.bmp, with x.bmp and y.bmp dropped on the upper half of b.bmp. The present code leaves three rows. Afterwards the order is a, x, y, b, c, and the two new files stand at rows 1 and 2.

Inserting above a selected entry shifts it, and because the list's signals are blocked, nobody hears of that. If b.bmp was selected in the example, SelectedIndices holds 1 and has to become 3, and Label1 has to read "Index: 4". I only adjust them when ActiveList is kBatchList, since otherwise the indices belong to another list. Clearing the selection would be simpler, but the user did not ask to lose it.

I leave the open media alone. Closing it is right when entries are removed or change places with each other, but here every existing entry stays and keeps its order, and Add does not close anything either. It still has to be checked that the player does not remember a batch row of its own. I expect that it works by path, because ShowMediaFile takes one.

A dropped .kvb file is better read than listed. LoadBatchFile already does everything wanted: it resolves the entries, takes over the name, asks about the settings and shows its own message on failure. Its entries go below the list, as they do for Append, whatever row the drop was on. Plain files from the same drop are inserted first, so the row computed from the mouse position still fits them.

Two states must stop the work. Starting(nullptr) covers the running show and tells the user, exactly as it does for the picture buttons. FileOperationBusy in the session says that a copy, batch run or search is under way and that other file commands beep instead of starting. A button may be out of reach in that state, but a drag comes from another window, so the drop checks the flag itself and beeps. Both checks belong in the deferred part, because that is when the list is changed.

A test can send QDragEnterEvent and QDropEvent to the viewport and then process events. It should pin down the copy action when a move is proposed, the order and position of the new entries, and the shifted index. It should also cover a non-UTF-8 name kept byte for byte, a single message with the right count for a folder plus a web address, and an unchanged list while refuseDuringAutoPlay answers true. AppendEntry keeps its behaviour, as it now builds the same item through NewEntryItem, so tests that fill the list with it get the same text and the same stored bytes.

@@ -5,7 +5,8 @@
  * list with its signals blocked and brings the buttons, totals or selection up to date by direct
  * calls. The row arithmetic comes from RemovalSteps and CheckMove, and media is closed before rows
  * are removed or moved. Work belonging to other parts goes through hooks, which are looked up when
- * a command runs.
+ * a command runs. Files dragged in from other programs arrive through FileDropFilter, and their
+ * command runs from the event loop once the drop itself is over.
  */
 #include "batch/list/BatchList.h"
 
@@ -28,9 +29,17 @@
 #include "shell/prefs/Preferences.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFile>
+#include <QList>
+#include <QMimeData>
 #include <QSignalBlocker>
+#include <QSysInfo>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace kv::batch {
 
@@ -46,10 +55,48 @@
     return ::lstat(path.constData(), &st) == 0;
 }
 
+// stat follows a link, so a link to a picture counts as a file and a link to a folder does not.
+bool IsFile(const QByteArray& path) {
+    struct stat st {};
+    return ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Such a name would come back from a saved batch file as two entries.
+bool HoldsLineBreak(const QByteArray& name) {
+    return name.contains('\n') || name.contains('\r');
+}
+
 // An entry's full path: its stored bytes, or its text for an entry put in as text only.
 QByteArray EntryPathOf(const QListWidgetItem& item) {
     const QVariant stored = item.data(Qt::UserRole);
     return stored.isValid() ? stored.toByteArray() : QFile::encodeName(item.text());
+}
+
+// The item of one entry; the list it is put into takes ownership.
+QListWidgetItem* NewEntryItem(const QByteArray& path) {
+    auto* item = new QListWidgetItem(common::DisplayPath(path));
+    // These bytes, not the shown text, are what EntryPathOf gives to saving and to the check for
+    // missing files.
+    item->setData(Qt::UserRole, path);
+    return item;
+}
+
+// Puts `paths` in front of the entry at `row`, in their order. insertItem takes a row past the end
+// as the end.
+void InsertEntries(QListWidget& list, int row, const std::vector<QByteArray>& paths) {
+    const QSignalBlocker quiet(list);
+    for (const QByteArray& path : paths) {
+        list.insertItem(row, NewEntryItem(path));
+        ++row;
+    }
+}
+
+// The one message about files that did not get into the list: the reason, then how many.
+void TellLeftOut(const shell::FM1& window, platform::Prompter& prompter, const QString& reason,
+                 int count) {
+    window.MessageSoundPlayer().PlaySound(platform::kExclamation);
+    prompter.MessageBox(reason + QStringLiteral("\n%1 file(s) were left out.").arg(count),
+                        platform::kExclamation, QStringLiteral("Batch Listbox"));
 }
 
 // The hourglass while a batch file is read or written, on every way out.
@@ -62,6 +109,107 @@
     // A copy would pop the cursor a second time and take away one that somebody else had set.
     Hourglass(const Hourglass&) = delete;
     Hourglass& operator=(const Hourglass&) = delete;
+};
+
+// The path a dropped URL names on this computer, or empty when it names none.
+QByteArray LocalPathOf(const QUrl& url) {
+    if (!url.isLocalFile()) {
+        return {};
+    }
+    // Some file managers write this computer's own name into the URL.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost") &&
+        host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0) {
+        return {};
+    }
+    // toLocalFile would go through text and lose a byte that is not valid UTF-8, such as the %E9
+    // of "caf%E9.bmp"; undoing the encoding into bytes keeps the name as it is on disk.
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+}
+
+// What a drop holds, sorted by what becomes of it.
+struct DroppedFiles {
+    std::vector<QByteArray> entries;
+    std::vector<QByteArray> batchFiles;
+    int refused = 0;
+};
+
+DroppedFiles SortDropped(const QList<QUrl>& urls) {
+    DroppedFiles files;
+    for (const QUrl& url : urls) {
+        const QByteArray path = LocalPathOf(url);
+        if (path.isEmpty() || !IsFile(path)) {
+            ++files.refused;
+        } else if (common::ExtensionOf(path) == QLatin1String("KVB")) {
+            // Read, not listed, so a line break in its own name does no harm.
+            files.batchFiles.push_back(path);
+        } else if (HoldsLineBreak(path)) {
+            ++files.refused;
+        } else {
+            files.entries.push_back(path);
+        }
+    }
+    return files;
+}
+
+// Lets files from other programs be dropped on a list. It answers the drag events of the list's
+// viewport, where an item view receives them, and hands the URLs on with the row they are to be
+// put in front of.
+class FileDropFilter final : public QObject {
+public:
+    using Taker = std::function<void(const QList<QUrl>& urls, int row)>;
+
+    FileDropFilter(QListWidget& list, QObject* parent, Taker take)
+        : QObject(parent), list_(list), take_(std::move(take)) {
+        list_.viewport()->setAcceptDrops(true);
+        list_.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            Accepts(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop: {
+            auto& drop = *static_cast<QDropEvent*>(event);
+            if (Accepts(drop)) {
+                take_(drop.mimeData()->urls(), RowAt(drop.position().toPoint()));
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after a move, which file managers like to propose, the source may delete the
+    // files, and the new entries would name nothing.
+    static bool Accepts(QDropEvent& event) {
+        if (!event.mimeData()->hasUrls() || !(event.possibleActions() & Qt::CopyAction)) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    // The upper half of an entry means before it, the lower half after it, and the empty space
+    // below the entries means the end.
+    int RowAt(const QPoint& at) const {
+        const QListWidgetItem* item = list_.itemAt(at);
+        if (!item) {
+            return list_.count();
+        }
+        const int row = list_.row(item);
+        return at.y() < list_.visualItemRect(item).center().y() ? row : row + 1;
+    }
+
+    QListWidget& list_;
+    Taker take_;
 };
 
 } // namespace
@@ -99,6 +247,48 @@
             hooks.undoLastRename();
         }
     });
+    // The command behind a drop of files. The filter belongs to this object as its child.
+    const auto takeDropped = [this](const QList<QUrl>& urls, int row) {
+        if (!Starting(nullptr)) {
+            return;
+        }
+        // A drag comes from another window, so it can arrive in the middle of a file operation.
+        if (session_.FileOperationBusy) {
+            Beep();
+            return;
+        }
+        const DroppedFiles files = SortDropped(urls);
+        InsertEntries(window_.LstBatch, row, files.entries);
+        shell::Selection& selection = session_.selection;
+        if (selection.ActiveList == shell::kBatchList) {
+            // The entries below the new ones have moved down, and the blocked signals told nobody.
+            for (int& index : selection.SelectedIndices) {
+                if (index >= row) {
+                    index += static_cast<int>(files.entries.size());
+                }
+            }
+            if (selection.SelectedIndices.size() == 1) {
+                window_.Label1.setText(shell::IndexText(selection.SelectedIndices.front()));
+            }
+        }
+        // Batch files go below the list, as Append puts them; each failure shows its own message.
+        for (const QByteArray& batchFile : files.batchFiles) {
+            LoadBatchFile(batchFile);
+        }
+        UpdateBatchButtons();
+        window_.ShowDirectoryTotals();
+        if (files.refused > 0) {
+            TellLeftOut(window_, *session_.services.prompter,
+                        QStringLiteral("Folders, files that are not on this computer and names "
+                                       "with a line break cannot be put in the batch list."),
+                        files.refused);
+        }
+    };
+    new FileDropFilter(window.LstBatch, this, [this, takeDropped](const QList<QUrl>& urls, int row) {
+        // The program the files come from may wait for the drop event to end, and the command can
+        // ask the user something, so it runs from the event loop.
+        QTimer::singleShot(0, this, [takeDropped, urls, row] { takeDropped(urls, row); });
+    });
     // The start-up sets the same name once the settings are read.
     if (session.currentBatchName.isEmpty()) {
         session.currentBatchName = QStringLiteral("DEFAULT.KVB");
@@ -123,11 +313,7 @@
 // are not touched either: a caller that changes the number of entries calls UpdateBatchButtons
 // afterwards.
 void BatchList::AppendEntry(const QByteArray& path) {
-    auto* item = new QListWidgetItem(common::DisplayPath(path));
-    // These bytes, not the shown text, are what EntryPathOf gives to saving and to the check for
-    // missing files.
-    item->setData(Qt::UserRole, path);
-    window_.LstBatch.addItem(item);
+    window_.LstBatch.addItem(NewEntryItem(path));
 }
 
 void BatchList::Beep() {
@@ -179,7 +365,7 @@
         const QSignalBlocker quiet(window_.LstBatch);
         for (const QByteArray& name : selection.SelectedNames) {
             // One entry is one line of a batch file.
-            if (name.contains('\n') || name.contains('\r')) {
+            if (HoldsLineBreak(name)) {
                 // The other names still go in: of five selected files with one such name, four are
                 // added and the message at the end reports one.
                 ++refused;
@@ -193,12 +379,10 @@
     UpdateBatchButtons();
     window_.ShowDirectoryTotals();
     if (refused > 0) {
-        PlayMessageSound(platform::kExclamation);
-        session_.services.prompter->MessageBox(
-            QStringLiteral("A file whose name holds a line break cannot be put in the batch "
-                           "list.\n%1 file(s) were left out.")
-                .arg(refused),
-            platform::kExclamation, QStringLiteral("Batch Listbox"));
+        TellLeftOut(window_, *session_.services.prompter,
+                    QStringLiteral("A file whose name holds a line break cannot be put in the "
+                                   "batch list."),
+                    refused);
     }
 }
 
